When a limit on bytes, rows or failures ends the walk early, ReadStore returns totals that understate what was read. The properties of the object being read, or the cells of the row being read, are missing completely, even if most of them had been read. Values that were reached before the stop should be in the totals, including the one at which the walk stopped. With inEveryWay, a value read as a wide string also adds only one byte per character to the byte total, but should add two, as in the plain mode. Walks without a limit must keep their property and cell counts.

ReadStore is useful with limits because it still returns totals when a small file describes a very large store. The header comment says how that works: a limit throws Enough, which passes every attempt() and is caught only in run(), which then returns the totals so far. For properties and cells, "so far" is not accurate at present. Both are added through expressions of the form totals_.cells += readValues(*at), and readValues hands back ids.size() only after its loop over the ids is finished.

The cause is that the number travels as a return value. If Enough is thrown while one of the values is read, readValues never returns, the addition never happens, and every value already read from that object vanishes from the count. The bytes of those values stay in the totals, because countBytes adds them as they come. The result contradicts itself: it can report bytes that belong to no counted property.

Take a property bag with five properties of 4 bytes each as the first object of a walk, and a maxBytes of 10. The first two reads bring the byte total to 8, and the third brings it to 12, which ends the walk. Under the present lines properties is 0, although three values were read. If the count goes up as each id is reached, properties is 3, which agrees with the 12 bytes. With a maxFailures of 1 and a first property that cannot be read, the present result is 0 properties and 1 failure, and the new one is 1 property and 1 failure.

So I pass readValues a reference to the total it should raise, either totals_.properties or totals_.cells, and raise it at the start of each turn of the loop. Incrementing before the read matters. The existing rule is that every id in the list counts whether or not reading it failed, and an increment after the read would miss the value at which the limit is reached. Catching Enough inside readValues, adding a partial number and rethrowing would also work, but then a second place would have to know about that exception, while the comment says that only run() catches it. Adding ids.size() before the loop would be shorter, but it would claim values that the walk never reached.

For a walk that no limit ends, nothing changes in these two counts. The loop visits each id once and has no early exit of its own, so the increments add up to ids.size(). If get_prop_list() itself throws, nothing is added, as today.

The second undercount is in the byte total. readAsTyped counts a string at size() * 2, and its comment says that strings are counted at two bytes a character. readInEveryWay makes the same read_prop call but counts plain size(), so it counts characters as if they were bytes. For a UTF-16 property of 100 characters, the fuller mode now adds 200 for get_value_variable, 100 for the wide string and 200 for the stream, which is 500. It should add 600. I put the read and its factor into one small function that both modes call, so the two cannot drift apart again.

This second correction has a visible effect: with inEveryWay set, bytes grows for any store with text, and a walk with a maxBytes limit can stop somewhat earlier. That is what the limit is meant to do. The corpus test passes inEveryWay, so it still has to be checked whether it compares an exact byte total in that mode. I leave the fixed-width accessors in readInEveryWay alone. They add no bytes there, but apart from get_value_8 on a property bag, which reads the first 8 bytes of the value, they return only what stands in the entry or cell, and counting them is a separate decision about what that mode should measure.

A test should pin down both cases. One would read a store with a maxBytes that falls inside the first property bag, and expect properties to be above 0 and no larger than in an unlimited walk. The other would compare property and cell counts of unlimited walks in both modes, which should agree on an undamaged store. The header comment should also say that the totals include the item at which the walk stopped, since a reader of a limited result needs to know that.

@@ -3,7 +3,9 @@
  * and table row, and in the fuller mode every accessor of each property, adding up what it sees.
  * Each step runs inside attempt(), which counts a store exception as a failure and moves on, while
  * any other exception propagates. A limit on failures, rows or bytes throws Enough, which passes
- * every attempt() and is caught only in run(), returning the totals so far.
+ * every attempt() and is caught only in run(), returning the totals so far. Folders, messages,
+ * attachments, properties, rows and cells are counted as the walk reaches them, so these totals
+ * include the one at which it stopped.
  */
 #include "support/StoreReading.h"
 
@@ -143,25 +145,27 @@
         const uint32_t id = read.get_impl().get_row_id(at.row);
         if (options_.inEveryWay) attempt([&] { read.get_impl().lookup_row(id); });
       });
-      attempt([&] { totals_.cells += readValues(*at); });
+      attempt([&] { readValues(*at, totals_.cells); });
     }
   }
 
   void readProperties(const const_property_object& object) {
-    attempt([&] { totals_.properties += readValues(object); });
-  }
-
-  uint64_t readValues(const const_property_object& object) {
+    attempt([&] { readValues(object, totals_.properties); });
+  }
+
+  // Adds the values to `count`, one of the totals, each as its turn comes. A number returned at the
+  // end would be lost when Enough passes through here.
+  void readValues(const const_property_object& object, uint64_t& count) {
     const pststore::vector<uint16_t> ids = object.get_prop_list();
     for (const uint16_t id : ids) {
+      // Counted before it is read, so an id counts even if reading it fails or reaches a limit.
+      ++count;
       if (options_.inEveryWay) {
         readInEveryWay(object, id);
       } else {
         attempt([&] { readAsTyped(object, id); });
       }
     }
-    // Every id in the list counts, whether or not reading it failed.
-    return ids.size();
   }
 
   void readAsTyped(const const_property_object& object, uint16_t id) {
@@ -173,11 +177,15 @@
       object.get_value_8(id);
       countBytes(8);
     } else if (type == pststore::prop_type_string || type == kUtf16Text) {
-      // Strings are read as wide strings and counted at two bytes a character.
-      countBytes(object.read_prop<pststore::wstring>(id).size() * 2);
+      readText(object, id);
     } else {
       countBytes(object.get_value_variable(id).size());
     }
+  }
+
+  // Strings are read as wide strings and counted at two bytes a character, in both modes.
+  void readText(const const_property_object& object, uint16_t id) {
+    countBytes(object.read_prop<pststore::wstring>(id).size() * 2);
   }
 
   void readInEveryWay(const const_property_object& object, uint16_t id) {
@@ -191,7 +199,7 @@
     attempt([&] { object.get_value_8(id); });
     attempt([&] { object.size(id); });
     attempt([&] { countBytes(object.get_value_variable(id).size()); });
-    attempt([&] { countBytes(object.read_prop<pststore::wstring>(id).size()); });
+    attempt([&] { readText(object, id); });
     attempt([&] { readStream(object.open_prop_stream(id)); });
   }
 
